The time-out popup opens and closes in frames where the level is still busy, yet it does work that cannot matter. It copies the find icon on each Challenge or Daily opening, asks for a map picture with no image to draw it on, searches the texture table before registering, and prepares a picture arriving during the closing animation. It also redraws the tool count after a purchase popup that brought no tool. Please trim this work. An open popup must look as it does now; a picture arriving during closing may stay undrawn.

I start from when this popup runs. It opens in the frame where a countdown ends, while the level is still on the screen, and it closes while the added time or the end of the level is being prepared. A single opening is not a loop, but each piece of needless work here lands in a frame that already has plenty to do. So I treat ShowUI, the arrival of the map picture and the press on the time button as the path to trim.

The first waste is in ShowUI. The Challenge and Daily cases pass a conditional whose branches are `mFindIcon` and the literal `""`. These operands have different types, so the result is a temporary std::string, and the icon name is copied on every opening. ShowFindImage prefers the first item still to find and uses the icon only as a fallback. When time runs out there is nearly always an item left, so the copy is usually made for nothing.

The fix is to keep the expression an lvalue. If both branches are std::string objects, the conditional gives a reference and nothing is copied. I therefore need one shared empty string for the case without a row, and a small file-local template that takes the shared pointer and returns the row's icon or that empty string. ShowFindImage already takes a const std::string&, so its declaration stays as it is. The LimitMission case can pass the same empty string instead of building one from `""`.

As an example, take a Challenge row whose `mFindIcon` is "challenge_cat_icon_small", which has 24 characters. The present conditional copies those 24 characters, and with the usual small-string limits of 15 or 22 characters that means a heap allocation. With the reference, the same 24 characters are read in place and nothing is allocated. Without a row, both forms hand over an empty string, so ShowFindImage receives equal text in either case.

The second point is the picture request. Each case checks its row and then calls LoadMapPicture with MapPic(), whether or not MapBG exists. The callback gives up when MapBG is missing, so in that case a whole picture is loaded and then ignored. Testing MapBG before the request avoids building the name and starting the load. A local lambda holds the row test and the MapBG test together, because the same pair is needed in four cases with three different row types.

The order of the request matters a little too. Coin asks for its picture first, while Challenge, Daily and LimitMission ask only after ShowFindImage has looked for an item. The load can end after the popup is gone, so it is at least sometimes asynchronous. Asking first in every handled mode lets the load overlap that search. If the picture is delivered at once, the result is still the same, because the picture goes to MapBG and the item goes to FindImage.

The third waste is in the callback. It calls Find on the texture table, compares the result with `tex`, and calls Register when they differ. Register assigns by name: it replaces an earlier asset, and storing the same object again leaves the table as it was. The Find therefore decides nothing about the final state. A plain Register needs one walk through the map where a new or different texture needs two today.

For instance, let `tex->name` be "map_12". If the table already holds this same texture, the present code does one search and stops, while the new code does one search and stores the same pointer. If the table holds another texture under "map_12", the present code searches twice and ends with `tex` in the table, and the new code reaches the same entry with one search. The later SetTexture finds the same texture by name in both situations.

The fourth waste is larger. The callback tests that the popup is alive, but not whether it is closing. During the close clip the popup still exists, so a picture that arrives then is registered, assigned to MapBG and given its full width and height. The popup is destroyed on every close, so this serves only the remaining frames of the clip. Assigning a full map picture probably also leads to a texture upload, at the very moment when the level result may be opening.

I use `isShow` and `isPlayCloseAnima` for this, because OnClickAddTime already uses the same pair to recognise a closing popup. ShowUI sets `isShow` before it asks for a picture, so even an immediate delivery passes the test. The visible consequence is that a picture arriving during the clip no longer appears: the background stays as it was when the close began. I accept that, since a background that changes in the middle of a fade is no benefit to the player.

I also considered skipping the load when a texture with the map's name is already in the table. I reject this, because the callback gives the texture the passed name only when its own is empty, so its name need not be the one requested. Another texture could also stand under that name, which the existing comment already takes into account. Whether the picture manager keeps loaded pictures itself would have to be checked, and that is the better place for such reuse.

The last piece is OnClickAddTime. It reads the tool count twice on a normal press, and one local value serves both the test and the subtraction. When there is no tool, it opens the purchase popup, whose callback calls UpdateToolCount on every close. At that point the count is zero or less and the popup already shows its empty state. Redrawing is useful only if the count has become positive, so the callback tests exactly that. With 0 tools and nothing bought, UpdateToolCount is not called; after one purchase the count is 1 and it is called as before.

I test the profile rather than the bool given to the callback, because the display depends on the count itself. The label for the added time is a smaller matter of the same kind: it joins "+", the constant 30 and " S" on every opening. A function-local static builds "+30 S" once and hands out a reference, and it still follows ToolsAddTime if that constant changes. Nothing outside this file has to change, since all helpers are local and no declared signature moves.

Tests should pin down both the savings and what stays. A picture delivered while `isPlayCloseAnima` is true must leave the texture table and MapBG untouched, while one delivered to an open popup must be registered, assigned and sized. A different texture already registered under the same name must be replaced. A popup without MapBG must request no picture. With zero tools, a purchase must update the count, and closing the purchase popup without one must leave the display unchanged.

@@ -3,7 +3,8 @@
  * either spends a time tool or gives up. Adding time takes one tool from the profile, starts
  * RunUseAddTimeTool at the button's position and closes the popup. Giving up goes through GiveUp,
  * which ends a Coin level directly and sends the other modes to an interstitial first. isShow and
- * isPlayCloseAnima together keep both buttons from acting on a popup that is closing.
+ * isPlayCloseAnima together keep both buttons from acting on a popup that is closing, and keep a
+ * map picture that arrives during the closing from being registered and laid out for it.
  */
 #include "screens/ui_time_out.h"
 
@@ -28,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// Passed where there is no find icon, so that no empty string is made for the call.
+const std::string kNoFindIcon;
+
+// The text of the added seconds. It is made of a fixed number, so one string serves every popup.
+const std::string& TimeAddLabel() {
+  static const std::string label = "+" + std::to_string(GameDefine::ToolsAddTime) + " S";
+  return label;
+}
+
+// The find icon of a mode's row, by reference: it is only a fallback for the item still to find,
+// so most openings never read it and it is not worth a copy. Both branches must stay strings, as
+// a literal in one of them would turn the result into a temporary.
+template <class Row>
+const std::string& FindIconOf(const std::shared_ptr<Row>& row) {
+  return row ? row->mFindIcon : kNoFindIcon;
+}
+
+}  // namespace
+
 void UITimeOut::Start() {
   if (addTimeBtn) addTimeBtn->onClick.AddListener([this] { OnClickAddTime(); });
   if (NoBtn) NoBtn->onClick.AddListener([this] { OnClickNo(); });
@@ -38,29 +60,34 @@
   UIBase::ShowUI();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayTimeOutSound();
   UpdateToolCount();
-  if (TimeAddText) TimeAddText->SetText("+" + std::to_string(GameDefine::ToolsAddTime) + " S");
+  if (TimeAddText) TimeAddText->SetText(TimeAddLabel());
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  // The picture's load is asked for before the search for an item, so that the two can overlap,
+  // and not at all when there is no image to draw it on.
+  const auto loadPictureOf = [this](const auto& row) {
+    if (row && MapBG) LoadMapPicture(row->MapPic());
+  };
   switch (gm->curGameType) {
     case GameType::Coin:
-      if (gm->curLevelData) LoadMapPicture(gm->curLevelData->MapPic());
+      loadPictureOf(gm->curLevelData);
       ShowGroups(true);
       break;
     case GameType::Challenge:
+      loadPictureOf(gm->curChallengeData);
       ShowGroups(false);
-      ShowFindImage(gm->curChallengeTypeData ? gm->curChallengeTypeData->mFindIcon : "");
-      if (gm->curChallengeData) LoadMapPicture(gm->curChallengeData->MapPic());
+      ShowFindImage(FindIconOf(gm->curChallengeTypeData));
       break;
     case GameType::Daily:
+      loadPictureOf(gm->curDailyData);
       ShowGroups(false);
-      ShowFindImage(gm->curDailyData ? gm->curDailyData->mFindIcon : "");
-      if (gm->curDailyData) LoadMapPicture(gm->curDailyData->MapPic());
+      ShowFindImage(FindIconOf(gm->curDailyData));
       break;
     case GameType::LimitMission:
       // The mission's bonus map has no picture of its own: the Find level's is shown.
+      loadPictureOf(gm->curLevelData);
       ShowGroups(false);
-      ShowFindImage("");
-      if (gm->curLevelData) LoadMapPicture(gm->curLevelData->MapPic());
+      ShowFindImage(kNoFindIcon);
       break;
     default:
       break;
@@ -97,11 +124,14 @@
   pictures->LoadMapTexture(mapPic, [self](PictureManager::TexturePtr tex, const std::string& name) {
     // A missing picture leaves the background as it is.
     if (!tex || !self || !self->MapBG) return;
+    // A closing popup is destroyed when its clip ends, so a full map picture is not set up for
+    // those last frames: the background stays as it was when the close began.
+    if (!self->isShow || self->isPlayCloseAnima) return;
     // RawImage takes its texture by name, so the texture needs a name and must be registered under
-    // it. The comparison is by object: a different texture found under that name leads to
-    // registration as well.
+    // it. Registering the same texture again changes nothing, and a different one under that name
+    // has to be replaced, so the table is not searched first.
     if (tex->name.empty()) tex->name = name;
-    if (engine::Assets::Textures().Find(tex->name) != tex) engine::Assets::Textures().Register(tex);
+    engine::Assets::Textures().Register(tex);
     engine::RawImage* image = self->MapBG.Get();
     image->SetTexture(tex->name);
     if (auto* rect = image->rectTransform())
@@ -122,16 +152,18 @@
 void UITimeOut::OnClickAddTime() {
   // Without this test a second press during the closing animation would spend another tool.
   if (!isShow || isPlayCloseAnima) return;
-  if (UserInfor::TimeTool() <= 0) {
-    // A bought tool only shows in the count: the player presses again to use it.
+  const int32_t tools = UserInfor::TimeTool();
+  if (tools <= 0) {
+    // A bought tool only shows in the count: the player presses again to use it. The popup shows
+    // its empty state already, so it is redrawn only when there is a tool now.
     engine::Ref<UITimeOut> self(this);
     if (UIBuyTool* buy = ui_buytool())
       buy->ShowUI(ToolType::AddTime, [self](bool) {
-        if (self) self->UpdateToolCount();
+        if (self && UserInfor::TimeTool() > 0) self->UpdateToolCount();
       });
     return;
   }
-  UserInfor::SetTimeTool(UserInfor::TimeTool() - 1);
+  UserInfor::SetTimeTool(tools - 1);
   GameManager* gm = GameManager::Instance();
   if (FirebaseManager* fb = FirebaseManager::Instance())
     fb->RecordLevelTools(gm ? gm->curGameType : GameType::None, ToolType::AddTime);
